The TCP transport tests count connection records only as one total. When a test expects two records, it cannot tell a connection still held by its user from one that was destroyed and is waiting for its peer, so the wrong record could be freed unnoticed. Let the tests check the two groups separately where they reason about which records are alive. Also cover two promises about destroyed connections: data queued before the destroy still reaches the peer, and expiry on request frees a waiting connection at once when told to take all, but leaves a recent one alone otherwise.

`Connections()` returns the `connectionCount` of engine 0. Its comment says that client and accepted connections both count, and so do those already destroyed by their user but still waiting for the peer to close. A total is enough to see that everything is gone in the end. It is too weak for the middle of a connection's life, where the tests want to know which record is still there and why.

The expiry test shows the weakness best. After the third `Connect` it expects `Connections()` to be 2, and the comment explains that these are the server's record and the third one, because the first has expired. Suppose the transport freed the server's record by mistake and kept the first. The total would still be 2 and that check would pass. With a separate figure for destroyed connections, the correct outcome gives 0 and the mistaken one gives 1, so the explanation in the comment becomes something the test verifies.

The transport already keeps the number I need. `ZetTcpTransport` has a `destroyedLive` field, described as the connections destroyed by their users and not yet freed. The fixture already reads a counter straight out of `tcp_`, so a small accessor next to `Connections()` fits the existing style. I call it `DestroyedConnections()` and give it the field's own type, `uint32_t`, which is why the expected values carry a `u` suffix.

I considered walking the closing list from `closingHead` instead. That would tie the tests to how the list is linked, and a connection destroyed inside its own callback has a separate close state, so it is probably not in the list at every moment. The counter states the property directly. It is guarded by the transport's lock, but this fixture pumps its engine on the test's own thread, so no other thread can change the value while a test reads it. The accessor's comment says so, because anyone copying it into a test with a running loop would need the lock.

Two existing places gain a check that the figure is 1. In the connect and accept test, the client's connection has been destroyed and the server has reported "closed", but the server's side is still open, so exactly one record is waiting. In the test that destroys from inside the data callback, the comment already says that the server's record waits and that the client's user has not destroyed the other. The total of 2 cannot show that split, while 2 in total and 1 destroyed can.

The first new case concerns data. The transport's description says that a destroyed connection lives on until its queue is sent and the peer has closed. A user who sends and then destroys relies on the first half of that sentence, so it deserves a test of its own. I send a block of 2000000 bytes, well under the 10485760 byte queue limit, and destroy the connection immediately, before the engine gets another turn.

For that case to mean anything, much of the block must still be queued at the moment of the destroy, because a send on an idle connection can write directly to the socket. I therefore request 65536 byte buffers on both ends. The system may round these sizes up, but the block is about thirty times larger than either request. The test then waits for the server's "closed" event and compares the whole received string with the block. If the queue were dropped on destroy, the server would hold only a prefix and the comparison would fail.

The same case also checks the second half of the sentence. After the server has seen the end of the stream, the client's record must still count as destroyed but alive, since the server has not closed yet. Only when the server's connection is destroyed as well do both figures fall to 0. The client's recorder must hold nothing but "connected", because its user gave up the connection and should hear no more about it.

The second new case calls `ZetTcpTransportExpireConnections` directly. The clock does not move in this test, so the waiting connection has an age of 0. With `all` false the call must change nothing: 2 records, 1 of them destroyed. With `all` true it must free the waiting record and leave the server's, giving 1 record and 0 destroyed. No pump stands between the call and the checks, because the existing expiry through `Connect` also takes effect before that call returns. Here too the client must get no further event.

A forced close may log a warning, so this case brings up the log capture and the module, as I know the expiry test does. I do not check the text, because I have yet to confirm that the wording is the same for a close on request. All of this stays in the tests: the transport's behaviour is unchanged, and the existing checks keep their meaning.

@@ -117,6 +117,11 @@
     // waiting for the peer to close.
     int32_t Connections() const { return tcp_.engines[0].connectionCount; }
 
+    // How many of those connections their users have already destroyed, with the record not freed
+    // yet. The transport guards this counter with its lock, but no other thread runs in this
+    // fixture, so it is read without locking.
+    uint32_t DestroyedConnections() const { return tcp_.destroyedLive; }
+
     // A connected pair: client (outgoing) and the connection the server accepted.
     void ConnectPair(Recorder *server, Recorder *client, ZetTransportConnection **clientSide,
                      ZetTransportConnection **serverSide) {
@@ -185,6 +190,8 @@
     ZetTransportSocketDestroyConnection(client.socket, c);
     EXPECT_EQ(ZetTransportConnectionGetState(c), ZET_TRANSPORT_CONNECTION_CLOSED);
     ASSERT_TRUE(PumpUntil([&] { return server.events.back() == "closed"; }));
+    // Only the client's record waits; the server's still belongs to its user.
+    EXPECT_EQ(DestroyedConnections(), 1u);
     ZetTransportSocketDestroyConnection(server.socket, s);
     // The count reaches zero only after both sides have been destroyed and each has seen the other
     // close, which takes further engine turns.
@@ -329,6 +336,7 @@
     // Both records are still alive: the server's waits for the client to close, and the client's
     // has not been destroyed by its user yet.
     EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(DestroyedConnections(), 1u);
     ZetTransportSocketDestroyConnection(client.socket, c);
     ASSERT_TRUE(PumpUntil([&] { return Connections() == 0; }));
 }
@@ -367,6 +375,7 @@
     ZetTransportConnection *third = Connect(client.socket, &bound, &status);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(Connections(), 2); // the server's and the third: the first expired
+    EXPECT_EQ(DestroyedConnections(), 0u); // so neither of the two is a destroyed one
     char expected[160];
     // The warning prints the connection's pointer. By now c has been freed, so only its value may
     // be used here; it must not be passed to the transport again.
@@ -380,6 +389,52 @@
     EXPECT_TRUE(logged) << expected;
     ZetTransportSocketDestroyConnection(client.socket, third);
     ZetTransportSocketDestroyConnection(server.socket, s);
+}
+
+TEST_F(TcpTransportTest, DataQueuedBeforeDestroyStillReachesThePeer) {
+    Recorder server, client;
+    ZetTransportConnection *c = nullptr, *s = nullptr;
+    ConnectPair(&server, &client, &c, &s);
+    // Small socket buffers, so much of the block is still queued when the user lets go of the
+    // connection.
+    ASSERT_TRUE(ZetTransportConnectionSetSendBufferSize(c, 65536));
+    ASSERT_TRUE(ZetTransportConnectionSetReceiveBufferSize(s, 65536));
+    std::string block(2000000, 'x');
+    for (ZetSizeT i = 0; i < block.size(); ++i)
+        block[i] = char('a' + i % 26);
+    ASSERT_TRUE(ZetTransportConnectionSend(c, block.data(), block.size()));
+    ZetTransportSocketDestroyConnection(client.socket, c);
+    ASSERT_TRUE(PumpUntil([&] { return server.events.back() == "closed"; }));
+    EXPECT_TRUE(server.data[s] == block) << "received " << server.data[s].size() << " bytes";
+    // The queue is sent, but the record also waits for the server to close.
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(DestroyedConnections(), 1u);
+    ZetTransportSocketDestroyConnection(server.socket, s);
+    ASSERT_TRUE(PumpUntil([&] { return Connections() == 0; }));
+    EXPECT_EQ(DestroyedConnections(), 0u);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(TcpTransportTest, ExpiryOnRequestTakesRecentConnectionsOnlyWhenAskedForAll) {
+    // A forced close may log a warning, so the log is captured and the module is up.
+    ZetLogCapture log;
+    ZetTransportModuleUp module;
+    Recorder server, client;
+    ZetTransportConnection *c = nullptr, *s = nullptr;
+    ConnectPair(&server, &client, &c, &s);
+    ZetTransportSocketDestroyConnection(client.socket, c);
+    ASSERT_TRUE(PumpUntil([&] { return server.events.back() == "closed"; }));
+    // The clock has not moved since the destroy, so the connection is not overdue.
+    ZetTcpTransportExpireConnections(&tcp_, false);
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_EQ(DestroyedConnections(), 1u);
+    // Asking for all ignores the age, but spares the server's connection, which its user holds.
+    ZetTcpTransportExpireConnections(&tcp_, true);
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_EQ(DestroyedConnections(), 0u);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connected"}));
+    ZetTransportSocketDestroyConnection(server.socket, s);
+    ASSERT_TRUE(PumpUntil([&] { return Connections() == 0; }));
 }
 
 TEST_F(TcpTransportTest, RefusedConnectionReportsFailureAndFreesAtOnceOnDestroy) {
